The accounting tests for misdeeds, leaked blocks, live objects, kept page objects and clean use judge the browser only by what finish() reports. The counts it answers while it is still running, liveBlocks(), liveObjects() and violations(), are not compared with anything there, so they could drift from the report unnoticed. These tests should also check the running counts before finish(). The leftover and clean-use tests should check them after finish() too. Please also cover that requests refused by fault injection and misdeeds with foreign addresses leave the live counts alone, and that things given back after finish() clear a second report.

The browser gives its accounting out in two forms. One is the Report that finish() returns, with its lists of violations, leaked blocks and live objects. The other is the set of figures a test can ask for at any moment: liveBlocks(), liveObjects() and violations(). The tests I am looking at run some plug-in calls, call finish(), and then examine the Report alone.

That leaves a gap with practical consequences. A test that drives a plug-in may want to know in the middle of its run whether a call left a block behind, and it can only ask the running figures. If those figures are wrong while the report is right, the accounting tests stay green and the plug-in tests draw wrong conclusions.

The live object test shows the gap well. It creates one object, retains it once and expects a report with one entry that has 2 references. Suppose liveObjects() added up references instead of objects. It would answer 3 with the window, where 2 is right. The present lines pass in that case, because they never ask. With the new lines the figure is compared with 2 both before and after the retain, so the check after the retain fails.

I want the three figures compared together, because an operation that should move one of them should leave the other two alone. Three separate EXPECT_EQ lines at every step would bury the story of each test. So I add a small aggregate, Tally, with blocks, objects and violations, and a function tallyOf that reads it from a Browser. The calls it makes are const, so it takes the browser by const reference and cannot disturb what it measures.

Tally has a defaulted equality operator and its own PrintTo. Without PrintTo a failed comparison would print the struct as raw bytes, and the reader would have to work out which figure was off. I spell the expected values with designated initializers, because three bare numbers in a row are easy to swap. The project's headers already use concepts and defaulted comparisons, so this stays within the language version in use.

An alternative is a helper that takes the browser and the expected figures and does the EXPECT_EQ itself. I prefer not to do that: GoogleTest would then report the helper's line and not the step in the test, and several tests here compare the figures three times. Returning a value keeps the assertion at the place where it matters.

The window needs care. The header says that it counts as a live object while the page is open, and that finish() closes the page. So a browser in which nothing is alive but the window has objects equal to 1 before finish() and 0 afterwards. I write the window into the expected numbers and do not subtract it inside tallyOf, because hiding it would also hide a window that is not released at the end.

For the leaked block, the steps are simple. After a 3-byte block is allocated and freed, the figures are 0 blocks, 1 object and 0 violations. After the 16-byte allocation they are 1, 1 and 0. After finish() they are 1, 0 and 0, since the window has gone and the leaked block is still there, in agreement with the one entry the report lists. Today only the report is examined.

The kept page object tests a different side of the count. The page creates it, the plug-in side retains it, and the page lets go. There are 2 objects before and after the page lets go, and 1 after finish(). The clean-use test adds an object that refers to itself: resetting the page's reference does not end it, so 2 objects remain until finish() closes the page and the figure falls to 0.

For the table of misdeeds I read violations() right after the act and before finish(), then require exactly one entry there as well. A violation that surfaced only during finish() would be too late for a test that wants to find the guilty call. I compare its text() with that of the reported violation, which covers the slot and the description in one go. I do not compare blocks and objects here, because an entry of the table may leave something alive besides its violation. Both size checks come after finish(), so that a failure can still show the report's text.

Fault injection deserves a case of its own. A refused request hands nothing out, so nothing should be counted. I arm failAllocation(1) and failObjectCreation(1), expect a null pointer from each refused call, and expect the figures to stay at 0, 1 and 0. With the default mode only the first request fails, so the next block and the next object must arrive and bring the figures to 1, 2 and 0. I check both pointers with ASSERT_NE before I go on.

The opposite mistake is a misdeed that changes the live counts. With one block and one object alive, the new test frees a static array and releases a forged header. A count that was simply decremented on every memfree would drop to 0 blocks. The expected figures are 1 block, 2 objects and 2 violations, with the violations in the order of the calls. Once the real block and object are given back, the report must still hold the 2 violations but list nothing as left behind.

The last case concerns finish() itself. The header promises that the browser still answers calls afterwards and that a second finish() reports again. The test lets the first report list a block and an object, gives both back, sees the figures reach zero, and expects the second report to be clean. If the first call froze the result, the second report would still name the block and the object, and the test would fail.

All of this rests on calls that the browser's header already declares, so no production code or shared test support has to change. I keep the existing checks as they are. Two comments need attention: the opening description should mention the running counts, and the explanation of the size check in the misdeed test should speak of two checks, since a second list is now indexed.

@@ -1,5 +1,5 @@
 // The browser's books: every misdeed of a plug-in is caught, what is left behind is listed,
-// and a clean run stays clean.
+// a clean run stays clean, and the counts kept while the browser runs agree with the report.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 namespace {
 
 using namespace testsupport;
+
+// ---- The running counts ----
+
+// The figures the browser answers at any moment, before finish() as well as after it. They are
+// compared together, so that a step which should move one of them is seen to leave the others.
+struct Tally {
+    std::size_t blocks;
+    std::size_t objects;  // includes the window until finish() closes the page
+    std::size_t violations;
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// Found like the PrintTo of Misdeed below, so that a failure names the figure that is off.
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << tally.blocks << " blocks, " << tally.objects << " objects, " << tally.violations
+         << " violations";
+}
+
+Tally tallyOf(const Browser& browser) {
+    return {browser.liveBlocks(), browser.liveObjects(), browser.violations().size()};
+}
 
 // ---- Misdeeds: each is recorded as exactly one violation of the named slot ----
 
@@ -223,13 +244,17 @@
 // Adds nothing to the GoogleTest base. It gives TEST_P a suite name of its own.
 class CaughtMisdeed : public ::testing::TestWithParam<Misdeed> {};
 
-// Runs one table entry against a fresh browser. The size check is an ASSERT because the lines
-// after it index the first violation, which would be out of range in an empty list.
+// Runs one table entry against a fresh browser. The violation must be on record as soon as the act
+// is over, and the report must repeat it. Both size checks are ASSERTs because the lines after them
+// index the first violation, which would be out of range in an empty list.
 TEST_P(CaughtMisdeed, IsOneViolationOfItsSlot) {
     Browser browser;
     GetParam().act(browser);
-    const Report report = browser.finish();
+    const std::vector<Violation> recorded = browser.violations();
+    const Report report = browser.finish();
+    ASSERT_EQ(recorded.size(), 1u) << report.text();
     ASSERT_EQ(report.violations.size(), 1u) << report.text();
+    EXPECT_EQ(recorded[0].text(), report.violations[0].text());
     EXPECT_EQ(report.violations[0].slot, GetParam().slot);
     EXPECT_NE(report.violations[0].what.find(GetParam().says), std::string::npos)
         << report.violations[0].what;
@@ -249,8 +274,12 @@
     // allocation 2, which shows that numbering follows the order of allocation and not the blocks
     // still live.
     np().memfree(np().memalloc(3));
+    EXPECT_EQ(tallyOf(browser), (Tally{.blocks = 0, .objects = 1, .violations = 0}));
     np().memalloc(16);
-    const Report report = browser.finish();
+    EXPECT_EQ(tallyOf(browser), (Tally{.blocks = 1, .objects = 1, .violations = 0}));
+    const Report report = browser.finish();
+    // The window has gone with the page, and the leaked block is still there.
+    EXPECT_EQ(tallyOf(browser), (Tally{.blocks = 1, .objects = 0, .violations = 0}));
     EXPECT_TRUE(report.violations.empty());
     ASSERT_EQ(report.leakedBlocks.size(), 1u);
     EXPECT_EQ(report.leakedBlocks[0].size, 16u);
@@ -263,10 +292,14 @@
     Browser browser;
     browser.nameClass(&countedClass, "Counted");
     NPObject* object = np().createobject(nullptr, &countedClass);
+    EXPECT_EQ(tallyOf(browser), (Tally{.blocks = 0, .objects = 2, .violations = 0}));
     // Creation and this retain make 2 references. The report is expected to hold one entry with a
     // count of 2, not one entry per reference.
     np().retainobject(object);
-    const Report report = browser.finish();
+    // Objects are counted here, not references, so the retain changes nothing.
+    EXPECT_EQ(tallyOf(browser), (Tally{.blocks = 0, .objects = 2, .violations = 0}));
+    const Report report = browser.finish();
+    EXPECT_EQ(tallyOf(browser), (Tally{.blocks = 0, .objects = 1, .violations = 0}));
     ASSERT_EQ(report.liveObjects.size(), 1u);
     EXPECT_EQ(report.liveObjects[0].object, object);
     EXPECT_EQ(report.liveObjects[0].className, "class Counted");
@@ -279,8 +312,12 @@
     // The count goes from 1 to 2 here and back to 1 when the page lets go, so the reference listed
     // is the one the plug-in side took.
     np().retainobject(callback.get());
+    EXPECT_EQ(tallyOf(browser), (Tally{.blocks = 0, .objects = 2, .violations = 0}));
     callback.reset();
-    const Report report = browser.finish();
+    // The page has let go, but the plug-in's reference keeps the object.
+    EXPECT_EQ(tallyOf(browser), (Tally{.blocks = 0, .objects = 2, .violations = 0}));
+    const Report report = browser.finish();
+    EXPECT_EQ(tallyOf(browser), (Tally{.blocks = 0, .objects = 1, .violations = 0}));
     ASSERT_EQ(report.liveObjects.size(), 1u);
     EXPECT_EQ(report.liveObjects[0].className, "page object 'callback'");
     EXPECT_EQ(report.liveObjects[0].references, 1u);
@@ -354,10 +391,14 @@
     np().releaseobject(object);
     np().releaseobject(object);
     np().releaseobject(np().createobject(nullptr, &bareClass));
+    EXPECT_EQ(tallyOf(browser), (Tally{.blocks = 0, .objects = 1, .violations = 0}));
     PageRef page = browser.createPageObject();
     page.define("self", page);  // a cycle, broken when the page closes
     page.reset();
-    const Report report = browser.finish();
+    // The object still holds itself, so it stays alive next to the window until finish().
+    EXPECT_EQ(tallyOf(browser), (Tally{.blocks = 0, .objects = 2, .violations = 0}));
+    const Report report = browser.finish();
+    EXPECT_EQ(tallyOf(browser), (Tally{.blocks = 0, .objects = 0, .violations = 0}));
     EXPECT_TRUE(report.clean()) << report.text();
 }
 
@@ -410,6 +451,60 @@
     EXPECT_TRUE(browser.finish().clean());
 }
 
+TEST(Accounting, RefusedRequestsDoNotEnterTheCounts) {
+    Browser browser;
+    browser.failAllocation(1);
+    EXPECT_EQ(np().memalloc(16), nullptr);
+    browser.failObjectCreation(1);
+    EXPECT_EQ(np().createobject(nullptr, &countedClass), nullptr);
+    EXPECT_EQ(tallyOf(browser), (Tally{.blocks = 0, .objects = 1, .violations = 0}));
+    // Each fault was for one request, so the next ones are served and counted.
+    void* block = np().memalloc(16);
+    NPObject* object = np().createobject(nullptr, &countedClass);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(tallyOf(browser), (Tally{.blocks = 1, .objects = 2, .violations = 0}));
+    np().memfree(block);
+    np().releaseobject(object);
+    EXPECT_TRUE(browser.finish().clean());
+}
+
+TEST(Accounting, MisdeedsWithForeignAddressesLeaveTheLiveCountsAlone) {
+    Browser browser;
+    void* block = np().memalloc(16);
+    NPObject* object = np().createobject(nullptr, &countedClass);
+    // Neither address came from the browser, so neither call may be booked against the block or
+    // the object that is alive.
+    static char notABlock[4];
+    np().memfree(notABlock);
+    static NPObject forged{&countedClass, 1};
+    np().releaseobject(&forged);
+    EXPECT_EQ(tallyOf(browser), (Tally{.blocks = 1, .objects = 2, .violations = 2}));
+    np().memfree(block);
+    np().releaseobject(object);
+    const Report report = browser.finish();
+    ASSERT_EQ(report.violations.size(), 2u) << report.text();
+    EXPECT_EQ(report.violations[0].slot, "memfree");
+    EXPECT_EQ(report.violations[1].slot, "releaseobject");
+    EXPECT_TRUE(report.leakedBlocks.empty()) << report.text();
+    EXPECT_TRUE(report.liveObjects.empty()) << report.text();
+}
+
+TEST(Accounting, WhatIsGivenBackAfterFinishIsGoneFromTheNextReport) {
+    Browser browser;
+    void* block = np().memalloc(16);
+    NPObject* object = np().createobject(nullptr, &countedClass);
+    const Report first = browser.finish();
+    EXPECT_EQ(first.leakedBlocks.size(), 1u) << first.text();
+    EXPECT_EQ(first.liveObjects.size(), 1u) << first.text();
+    // The browser still answers calls, so both can be given back late.
+    np().memfree(block);
+    np().releaseobject(object);
+    EXPECT_EQ(tallyOf(browser), (Tally{.blocks = 0, .objects = 0, .violations = 0}));
+    const Report second = browser.finish();
+    EXPECT_TRUE(second.clean()) << second.text();
+}
+
 // ---- The fixture's check ----
 
 TEST(Accounting, FixtureCheckFailsTheTestWithTheReport) {
